The OAuth listener tests handle their client sockets by hand, and this hides or worsens failures. If the listener never closes a connection, the test reading from it hangs instead of failing. An ASSERT that ends a test early leaves its sockets open. The loopback-only check accepts any connect failure, not just a refusal. Sent byte counts are ignored, and the split-request test sends one byte more than its text. Client connections should close themselves, reads should give up with a test failure, sends should be checked, and only a refusal should prove the loopback binding.

The client side of these tests consists of three free functions around a bare `int`. `connect_to` returns a descriptor or -1, `read_all` receives until `recv` returns zero or an error, and `send_request` combines them. The tests that need a connection of their own call `connect_to` and `::close` directly, and the split-request test also calls `::send`. Each of them therefore has to handle ownership and error values itself, and the split-request test has to handle lengths too.

The most serious weakness is in `read_all`. It loops on a blocking `recv` with no time limit, and its comment says that it blocks for as long as the listener keeps the connection open. If a regression makes the listener write its answer but never close the connection, no assertion is reached. The test run just stops, and nothing says which expectation was broken.

Ownership is the second problem. In the split-request test, `::close(split)` is an ordinary statement near the end. In the test with silent connections, the descriptors sit in a `std::vector<int>` and a loop at the bottom closes them. `ASSERT_GE` returns from the test function when it fails, so that loop is then skipped. If the fortieth of 40 silent connections fails, the 39 before it stay open for the rest of the process and stay connected to a listener that may still be running.

Two checks are also weaker than they look. The loopback test expects `connect_to("127.0.0.2", listener.port)` to be negative, but `connect_to` returns -1 for every failure of `connect`. If `socket` itself fails, for example because the process has run out of descriptors, `connect` on -1 fails with `EBADF` and the check passes. That result says nothing about the address the listener is bound to.

The other weak spot is the hand-counted length in the split-request test. The second segment is `th/google?code=x&state=s7ate HTTP/1.1` followed by two CRLF pairs, which makes 37 plus 4, or 41 bytes. The call passes 42, so it also sends the literal's terminating NUL. The request line has ended by then, so the extra byte is probably harmless, but it is not the request the test appears to send. The results of the `::send` calls are not looked at either.

All of this comes from the descriptor being a plain number, so I put it into a small class, `LoopbackClient`, that owns one connection. The constructor connects, the destructor closes, and sending and reading are members. I considered a scope guard beside each `connect_to` call, but that would fix only the leak and would leave lengths and read limits to each caller. Adding `::close` before each possible early return would be worse, because the next ASSERT could forget it again.

The class needs a move constructor, because the silent clients live in a vector that reallocates as it grows. The move takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Declaring a move constructor also rules out copies, which would otherwise close the same descriptor twice. Move assignment is deleted because no test needs it.

For the read limit I use `poll` before each `recv`, with the time left until one deadline for the whole answer. A receive timeout set on the socket would be shorter to write, but it starts again with every `recv`, so a listener that trickles bytes could keep the test going without end. The limit is 15 s, the time `outcome()` already waits, and both now use `kPatience`. It is longer than the fixture's default lifetime of 10 s, so a listener that ends by its own deadline still has time to close the connection.

Only running out of time or a failing `poll` counts as a failure in `read_answer`. It is tempting to demand an orderly end of stream as well, but a server that closes a socket with unread input can make the kernel send a reset, and `recv` then returns an error instead of zero. The present loop accepts both as the end of the answer. I keep that, so an oversized request whose tail stays unread does not become a false failure.

Take a listener that writes its complete 404 answer and then holds the connection. Under the present code `read_all` appends the answer and then waits in the next `recv` with no end in sight. Under the new code `read_answer` appends the same bytes, finds after 15 s that nothing more has come, and records a failure that includes what it has read. It still returns the text, so the caller's comparison runs too.

A failed connection needs care because `poll` ignores a negative descriptor and would simply wait out the limit. Today `send_request` records the failed expectation and goes on, and `recv` on -1 fails at once. In the new version it returns an empty string straight after the failed expectation. The tests that use a client directly assert `connected()` before they send or read anything.

`send` takes a `std::string_view`, so the length comes from the text itself. The second segment becomes exactly 41 bytes, and the first stays at 8. The member expects `::send` to accept the full length. I leave the result of `shutdown` unchecked, because the listener may already have answered and closed the connection, and a reset connection makes `shutdown` fail although nothing is wrong.

For the loopback check the client remembers the `errno` of a failed `connect`. The test still requires that there is no connection, and in addition that the error is `ECONNREFUSED`. This is what Linux reports when nothing listens on 127.0.0.2 at that port, and the tests are already tied to Linux by their use of `/proc/net/tcp`. The `EBADF` example from above passes today and fails with the added expectation.

The moments at which connections close should not shift, since these tests are about what the listener does while clients are present. I therefore keep an explicit `close()` where the split client closes before the outcome is awaited, and where the silent client closes before `listening_here` is asked. The many silent clients close when their vector goes out of scope, which is after the outcome has been checked, just as the loop does now. The existing expectations on answers, outcomes and codes remain, so the tests should pin down the same listener behaviour and fail more clearly when it breaks.

@@ -3,9 +3,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/oauth_listener.h"
 #include "core/runtime.h"
@@ -19,43 +26,87 @@
 
 constexpr const char* kState = "s7ate";
 
-// Returns a connected descriptor that the caller must close, or -1 when the connection is refused.
-// The refusal is an expected result in the loopback test, so it is not reported here.
-int connect_to(const char* address, std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads until the listener closes the connection or an error occurs, so it blocks for as long as
-// the listener keeps the connection open.
-std::string read_all(int fd) {
-    std::string out;
-    char buffer[1024];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<size_t>(n));
-    return out;
-}
-
-// Sends one request, stops sending, and reads the whole answer.
+// How long a test waits for the listener to finish an answer or to end. It is longer than the
+// default lifetime of 10 s in start(), so a listener that ends by its own deadline is seen to end.
+constexpr std::chrono::seconds kPatience = 15s;
+
+// One client connection to the listener. It owns its descriptor, so the connection is closed when
+// the client goes out of scope, also where a failed ASSERT leaves the test early.
+class LoopbackClient {
+public:
+    // A refusal is an expected result in the loopback test, so a failure is not reported here:
+    // connected() and connect_error() tell of it.
+    LoopbackClient(const char* address, std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        ::inet_pton(AF_INET, address, &to.sin_addr);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            connect_error_ = errno;
+            close();
+        }
+    }
+    // Movable so that a vector can hold clients; the client moved from owns nothing any more.
+    LoopbackClient(LoopbackClient&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), connect_error_(other.connect_error_) {}
+    LoopbackClient& operator=(LoopbackClient&&) = delete;
+    ~LoopbackClient() { close(); }
+
+    bool connected() const { return fd_ >= 0; }
+    // The errno of the failed connect, 0 when it succeeded.
+    int connect_error() const { return connect_error_; }
+
+    // The text must go out whole: the socket blocks, so a shorter count means an error.
+    void send(std::string_view text) {
+        EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+
+    // Shutting down just the sending side tells the listener that no more input follows, while the
+    // answer can still be read. The result is ignored, because the listener may have answered and
+    // closed the connection already.
+    void finish_sending() { ::shutdown(fd_, SHUT_WR); }
+
+    // Reads until the listener closes the connection. A reset counts as closed too: the kernel
+    // sends one when the listener closes with input still unread. A connection left open fails the
+    // test after kPatience, counted over the whole answer. Only for a connected client.
+    std::string read_answer() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string out;
+        char buffer[1024];
+        while (true) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            int polled = left > 0ms ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) {
+                ADD_FAILURE() << "the listener did not close the connection; read so far: " << out;
+                return out;
+            }
+            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) return out;
+            out.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    int connect_error_ = 0;
+};
+
+// Sends one request, stops sending, and reads the whole answer; empty when it cannot connect.
 std::string send_request(std::uint16_t port, const std::string& request) {
-    int fd = connect_to("127.0.0.1", port);
+    LoopbackClient client("127.0.0.1", port);
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_GE(fd, 0);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    // Shutting down just the sending side tells the listener that no more input follows, while the
-    // answer can still be read.
-    std::string answer = read_all(fd);
-    ::close(fd);
-    return answer;
+    EXPECT_TRUE(client.connected());
+    if (!client.connected()) return {};
+    client.send(request);
+    client.finish_sending();
+    return client.read_answer();
 }
 
 std::string get(std::uint16_t port, const std::string& target) { return send_request(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
@@ -77,7 +128,7 @@
         std::string code;
         // Blocks until the listener delivers a code or closes the channel; code stays empty unless
         // one was delivered.
-        auto o = l.channel->wait(15s, code);
+        auto o = l.channel->wait(kPatience, code);
         return {o, code};
     }
     Runtime runtime{1};
@@ -144,16 +195,16 @@
     auto listener = start();
     // A raw connection is needed here, because send_request would send everything at once and then
     // stop sending.
-    int split = connect_to("127.0.0.1", listener.port);
-    ASSERT_GE(split, 0);
-    ::send(split, "GET /oau", 8, MSG_NOSIGNAL);
+    LoopbackClient split("127.0.0.1", listener.port);
+    ASSERT_TRUE(split.connected());
+    split.send("GET /oau");
     // A later connection is answered only after the listener has seen what the first one sent.
     EXPECT_TRUE(is_404(get(listener.port, "/favicon.ico")));
-    ::send(split, "th/google?code=x&state=s7ate HTTP/1.1\r\n\r\n", 42, MSG_NOSIGNAL);
+    split.send("th/google?code=x&state=s7ate HTTP/1.1\r\n\r\n");
     // The first connection must have been kept, with its 8 bytes, while the second was being
     // answered.
-    std::string answer = read_all(split);
-    ::close(split);
+    std::string answer = split.read_answer();
+    split.close();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer.substr(0, 40);
     auto [o, code] = outcome(listener);
     EXPECT_EQ(o, CodeChannel::Outcome::Code);
@@ -177,16 +228,19 @@
 
 TEST_F(OAuthListenerTest, EndsAtItsDeadlineAndListensOnIpv4LoopbackOnly) {
     auto listener = start(1500ms);
-    EXPECT_LT(connect_to("127.0.0.2", listener.port), 0) << "bound to 127.0.0.1, not every address";
+    LoopbackClient elsewhere("127.0.0.2", listener.port);
+    EXPECT_FALSE(elsewhere.connected()) << "bound to 127.0.0.1, not every address";
+    // Any other error, such as a lack of descriptors, would say nothing about the listener.
+    EXPECT_EQ(elsewhere.connect_error(), ECONNREFUSED);
     // A client that connects and says nothing does not keep the listener past its deadline.
-    int silent = connect_to("127.0.0.1", listener.port);
-    ASSERT_GE(silent, 0);
+    LoopbackClient silent("127.0.0.1", listener.port);
+    ASSERT_TRUE(silent.connected());
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(outcome(listener).first, CodeChannel::Outcome::Closed);
     // The bound lies far above the 1.5 s lifetime, for slow machines, and below the 15 s that
     // outcome() waits.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    ::close(silent);
+    silent.close();
     EXPECT_FALSE(listening_here(listener.port)) << "the port is released";
 }
 
@@ -197,12 +251,12 @@
     } cases[] = {{"one speculative pre-connection", 1}, {"more than the listener keeps waiting", 40}};
     for (const auto& c : cases) {
         auto listener = start();
-        // The descriptors stay open until the end of the case; closing them early would free the
+        // The clients stay connected until the end of the case; closing them early would free the
         // listener from the very connections under test.
-        std::vector<int> silent;
+        std::vector<LoopbackClient> silent;
         for (int i = 0; i < c.silent; ++i) {
-            silent.push_back(connect_to("127.0.0.1", listener.port));
-            ASSERT_GE(silent.back(), 0) << c.what;
+            silent.emplace_back("127.0.0.1", listener.port);
+            ASSERT_TRUE(silent.back().connected()) << c.what;
         }
         auto started = std::chrono::steady_clock::now();
         std::string answer = get(listener.port, "/oauth/google?code=c0de&state=s7ate");
@@ -213,9 +267,8 @@
         auto [o, code] = outcome(listener);
         EXPECT_EQ(o, CodeChannel::Outcome::Code) << c.what;
         EXPECT_EQ(code, "c0de") << c.what;
-        // Closed after the outcome is known, so the silent clients were still connected when the
-        // code was delivered.
-        for (int fd : silent) ::close(fd);
+        // The silent clients close here, at the end of their scope and after the outcome is known,
+        // so they were still connected when the code was delivered.
     }
 }
 
